A half-typed name in the sketch figure form cannot be abandoned from the keyboard: Escape does not bring the old name back, and leaving the field finishes the edit. Escape in the name field should restore the stored name. When there is nothing to undo, the key should still reach the host.

`_setup_ui()` connects only `editingFinished` of `name_edit`, and that signal comes on Return and on leaving the field. Nothing in the form handles Escape, and a plain QLineEdit does not undo its text on that key. If the stored name is "Circle 1" and the user has typed "Circle 12", Escape leaves "Circle 12" in the field, and moving the focus away then hands that text to `_on_name_finished()`. The public `revert_name()` already writes the stored name back without emitting anything, so what is missing is a way to reach it from the keyboard.

A QShortcut on the field would be shorter, but if the host window has an Escape shortcut of its own, Qt treats the two as ambiguous and may activate neither. I therefore prefer an event filter on `name_edit`. It accepts the ShortcutOverride event, which makes Qt deliver the key to the field as a key press instead of triggering a shortcut, and it calls `revert_name()` on that key press. The filter is a small QObject owned by the form and needs neither signals nor a change to the header.

The filter acts only when the field's text differs from `_current_shape_name`. With "Circle 12" over "Circle 1", the first Escape restores "Circle 1". A second Escape finds the two equal and passes through, so a surrounding dialog can still close. I compare the texts instead of asking `isModified()`, because that flag can stay set after Return has finished an edit, and Escape would then be swallowed for no visible effect.

A test should type into the field, press Escape, and check that the text is the stored name and that `name_changed` is not emitted, including after the focus leaves. It should also check that Escape on an untouched name reaches the parent widget, and that a window-level Escape shortcut stays silent while a changed name is being dropped. The spin boxes and the point table keep their present handling of the key, since the filter is installed on `name_edit` alone.

@@ -15,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -27,6 +28,36 @@
 Q_LOGGING_CATEGORY(lcFigureInspector, "tessaly.widgets.figure_inspector")
 
 namespace tessaly {
+
+namespace {
+
+// Makes Escape drop an unfinished name. The key passes through when the field shows the stored
+// name, so that it can still close a dialog around the form.
+class NameEscapeFilter : public QObject
+{
+public:
+    explicit NameEscapeFilter(FigureInspectorWidgetPrivate *form) : QObject(form->q), _form(form) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape
+            || _form->name_edit->text() == _form->_current_shape_name)
+            return false;
+        // An accepted override comes back as a key press instead of triggering a host's shortcut.
+        if (press)
+            _form->q->revert_name();
+        event->accept();
+        return true;
+    }
+
+private:
+    FigureInspectorWidgetPrivate *const _form;
+};
+
+} // namespace
 
 // The private object's constructor only stores the owner, so the controls are null until
 // _setup_ui() has run. _set_enabled() dereferences them and has to come second.
@@ -56,6 +87,7 @@
 
     name_edit = inspector_form::add_header_and_name_row(main_layout, QStringLiteral("Sketch Properties"));
     QObject::connect(name_edit, &QLineEdit::editingFinished, q, [this] { _on_name_finished(); });
+    name_edit->installEventFilter(new NameEscapeFilter(this));
 
     // Added in the order of the PAGE_* indices.
     _stack = new QStackedWidget;
